The main window can take a device for a port number for one run only. That device should go before the settings file's [PORTS] entry and should never be written anywhere. The end-to-end tests always give the unit's link through the settings file, so this path is never run against a live unit. Please cover it: COM1 should use the run's device even when the settings file names an absent one, also after a save and a lost device. Saving must leave the file's entry alone, and a device given for COM2 must not disturb COM1.

The `options` helper builds a `TForm1::Options` by setting `settingsPath` and nothing else. Its single argument, `link`, goes into the `COM1=` line of the ini file, so a test that uses the helper reaches the unit through that file. `TForm1::Options` also has a `ports` map from port number to device, meant for the current run, ranked before [PORTS] and never written to a file. The helper leaves that map empty, so the precedence rule is not exercised here with a real unit at the other end.

That matters because two sources compete for one port number. If the window consulted them in the wrong order, a user who gives a device for one run would get whatever the file says. If a save let the run's device leak into the file, a temporary choice would quietly become permanent. Tests that name the device only in the file can show neither fault.

I extend `options` with a second parameter, `ports`, that defaults to an empty map. Existing calls such as `options(unit.link())` keep compiling and still produce an empty `ports`, so the tests that use them start the window exactly as before. The alternative is to build the `Options` by hand in each new test, but that would repeat the CRLF ini text and the shared file path that the helper already owns.

The key to the first case is that the two sources must disagree in a way the display can reveal. The settings file gives COM1 the path `absent.tty` in the temporary directory, where nothing exists, and the map gives port 1 the unit's link. Under the present helper, `options(absent)` could only describe a window whose COM1 leads nowhere. With the map filled, IO1 can leave "--" only if the window opened the link, so the usual wait also proves the precedence.

The save check needs some care to mean anything. A bare check that the file lacks the link would pass even if `SaveSettings` did nothing, because the helper never wrote the link there. I therefore read the file's bytes before the window is built and again after the save, and require them to differ. The ini starts with only the [PORTS] section, while a save writes the window's seven settings keys, so a working save has to change it. Then I require that `COM1=` followed by the absent path is still present and that the link is not.

Reading the file needs a small helper, `fileBytes`, which returns an empty array when the file cannot be opened. That cannot hide a failure: an empty result after the save does not contain the `COM1=` entry, so the test fails there. I compare raw bytes rather than parse the ini, because the helper writes the entry with `toLocal8Bit` and the same conversion gives the exact bytes to look for. A parser would add a second opinion about the format that this test does not need.

The first case then goes on to lose the unit and start it again. Stopping the unit closes the port, and the status bar message must name the link, which is the device really in use, not the path in the file. After the restart, pressing Open must bring the display back. This comes after the save on purpose: a window that went back to the settings file once it had saved would fail to reach the unit at this point. The existing test for a lost device probably takes the same steps with a link from the file, so I reuse its waits and its `kWait` limit.

The second case covers the opposite mistake, a map entry applied to the wrong port. Here the file gives COM1 the unit's link and the map gives port 2 the absent path. I expect `SelectedPort()` to be 1, since the ini sets no other port, and I expect the display to arrive. If any entry in the map displaced the file as a whole, COM1 would have no device and the wait on IO1 would time out.

I leave out the case where the run's device is itself absent. Opening it would fail, and the window probably reports that in a box, which would need its own handling and concerns open failures more than precedence. I also do not close and reopen the port while the same unit keeps running, because whether the unit tolerates that still has to be checked. Restarting the unit avoids the question.

The opening comment says that each test writes a settings file naming its link as COM1. That stops being true with the first new case, so I reword it to state the exception and add the new subject to the list. The comment above `options` likewise has to say that devices in `ports` go to the window only and are not put into the ini. The two includes that the new code relies on, `QFile` and `QMap`, are named directly instead of being left to arrive through another header.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of the main window against the unit running as a child process on a link path.
  * They cover the key buttons and the display they bring back, lamp colours, bit mode with its
- * cursor, losing and reopening the device, the ID scan in two bus modes, and the channel monitor.
- * Each test starts a UnitProcess, writes a settings file naming its link as COM1, opens the port,
- * and waits for IO1 to leave "--" before acting. Widgets are found by object name, and results are
- * polled with QTRY because the unit updates on its own schedule.
+ * cursor, losing and reopening the device, a device given for one run only, the ID scan in two
+ * bus modes, and the channel monitor. Each test starts a UnitProcess, writes a settings file,
+ * opens COM1, and waits for IO1 to leave "--" before acting. The settings file names the unit's
+ * link as COM1, except where the link is given for the run instead. Widgets are found by object
+ * name, and results are polled with QTRY because the unit updates on its own schedule.
  */
 #include "comm/CommX.h"
 #include "tests/e2e/UnitProcess.h"
@@ -16,8 +17,10 @@
 #include "ui/TForm1.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -42,6 +45,13 @@
     return form.findChild<QAbstractButton *>(name);
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The colour at the centre of a lamp as it is drawn on the screen.
 QColor lampColour(QWidget &form, int k)
 {
@@ -59,10 +69,12 @@
     QTemporaryDir m_dir;
 
     // The ini uses CRLF lines and maps COM1 to the link; every test rewrites the same file in the
-    // shared temporary directory.
-    TForm1::Options options(const QString &link)
+    // shared temporary directory. The devices in ports are given to the window for this run only
+    // and are not put into the ini.
+    TForm1::Options options(const QString &link, const QMap<int, QString> &ports = {})
     {
         TForm1::Options o;
+        o.ports = ports;
         o.settingsPath =
             writeSettingsFile(m_dir.filePath("qxwatch.ini"),
                               QStringLiteral("[PORTS]\r\nCOM1=%1\r\n").arg(link).toLocal8Bit());
@@ -153,6 +165,51 @@
 
         // The same link path is started again, so the same settings entry reopens it.
         QVERIFY(unit.start());
+        form.portControl().OpenButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(text(form, "IO1") != "--", kWait);
+        form.portControl().CloseButtonClick();
+    }
+
+    void deviceForThisRunGoesBeforeTheSettingsFile()
+    {
+        UnitProcess unit(m_dir.filePath("thisrun.tty"));
+        QVERIFY(unit.start());
+        // Nothing exists at the path the settings file gives COM1, so only the device given for
+        // this run can bring a display.
+        const QString absent = m_dir.filePath("absent.tty");
+        const TForm1::Options o = options(absent, {{1, unit.link()}});
+        const QByteArray before = fileBytes(o.settingsPath);
+        TForm1 form(o);
+        form.show();
+        form.portControl().OpenButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(text(form, "IO1") != "--", kWait);
+
+        // A save changes the file, but keeps its COM1 entry and leaves this run's device out.
+        form.SaveSettings();
+        const QByteArray saved = fileBytes(o.settingsPath);
+        const QByteArray entry = "COM1=" + absent.toLocal8Bit();
+        QVERIFY(saved != before);
+        QVERIFY2(saved.contains(entry), saved.constData());
+        QVERIFY2(!saved.contains(unit.link().toLocal8Bit()), saved.constData());
+
+        // The loss names the device in use, and the next open still takes it.
+        unit.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.CommX1().isOpen(), kWait);
+        QVERIFY2(form.context().statusBar->currentMessage().contains(unit.link()),
+                 qPrintable(form.context().statusBar->currentMessage()));
+        QVERIFY(unit.start());
+        form.portControl().OpenButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(text(form, "IO1") != "--", kWait);
+        form.portControl().CloseButtonClick();
+    }
+
+    void deviceForAnotherPortLeavesCom1ToTheSettingsFile()
+    {
+        UnitProcess unit(m_dir.filePath("other.tty"));
+        QVERIFY(unit.start());
+        TForm1 form(options(unit.link(), {{2, m_dir.filePath("absent.tty")}}));
+        form.show();
+        QCOMPARE(form.SelectedPort(), 1);
         form.portControl().OpenButtonClick();
         QTRY_VERIFY_WITH_TIMEOUT(text(form, "IO1") != "--", kWait);
         form.portControl().CloseButtonClick();
